When a documentation table gives an entry to the wrong class, the test only says that the page gives it to other classes than the DLL does. On a page that covers two classes, the reader must then look up both sides by hand. The problem should name the classes that have the entry in the DLL and the classes that the page gives it to, and a test should pin that report.

compareNames walks the names that the DLL registers and looks each one up in the page's table. A missing name gets a message that says everything needed, because the name is the whole finding. When the name exists but the class sets differ, the branch compares it->second.classes with classes, and then pushes a fixed sentence that mentions neither. Both sets are in hand at that point, so the information is lost only in the wording.

This matters because the mismatch can come from different mistakes. A row may lack its "(X only)" mark, it may carry the mark for the wrong class, or the class inside the mark may be misspelt. Take an event Down that is registered for UpDownArrows, while its row says "(UpDownArrow only)". Today the problem reads "event Down: the page gives it to other classes than the DLL does", which suggests a wrong registration as much as a typing slip. With both sides named it reads "event Down is registered for UpDownArrows, the page gives it to UpDownArrow", and the missing letter is plain to see.

I considered reporting only the difference, meaning the classes that are missing and the classes that are extra. That needs two set differences and a sentence with optional halves, and the reader would still have to rebuild the full picture. A page covers at most two classes, so printing both sets whole is short and simpler. A small helper, listed, joins a set with commas. Since the sets are ordered, the text is the same on every run. The condition that decides whether there is a problem stays as it is, so no page starts or stops failing; only the wording of this one message changes. Properties, methods, assignment forms and events all go through compareNames, so they all get the new wording.

The committed pages should produce no problems at all, which means that the real tables never exercise this message. I therefore want a test that feeds a small made-up page through tableUnder, documented and compareNames, with a hand-written map standing for the records. It needs no host, so a plain TEST beside the other DocsPages cases is enough. Using the real parsing functions also pins that a misspelt class in the mark reaches the report as written, instead of being dropped on the way.

The sample needs three rows. Down has the misspelt mark. Turn has no mark but is registered for LittleArrows alone, so its report ends in "LittleArrows, UpDownArrows", which covers the separator in listed. Up is marked correctly and must yield nothing. Because compareNames follows the order of the dll map, Down comes before Turn, and ElementsAre can check the exact texts, their order and the absence of a third problem.

@@ -91,6 +91,13 @@
   return out;
 }
 
+// The classes of a set as a problem names them: "LittleArrows, UpDownArrows".
+std::string listed(const std::set<std::string>& classes) {
+  std::string out;
+  for (const std::string& cls : classes) out += (out.empty() ? "" : ", ") + cls;
+  return out;
+}
+
 // Compares a documented table with what the records hold: the same names, and
 // each on the same classes.
 void compareNames(const std::string& what, const std::map<std::string, Documented>& page,
@@ -101,7 +108,8 @@
     if (it == page.end())
       problems.push_back(what + " " + name + " is registered but not documented");
     else if (it->second.classes != classes)
-      problems.push_back(what + " " + name + ": the page gives it to other classes than the DLL does");
+      problems.push_back(what + " " + name + " is registered for " + listed(classes) +
+                         ", the page gives it to " + listed(it->second.classes));
   }
   for (const auto& [name, d] : page)
     if (!dll.count(name)) problems.push_back(what + " " + name + " is documented but not registered");
@@ -241,6 +249,31 @@
   EXPECT_THAT(problems, ::testing::IsEmpty());
 }
 
+// A row that gives its entry to the wrong classes is reported with the classes
+// of both sides, a misspelt one as the page writes it.
+TEST(DocsPages, AWrongClassIsReportedWithTheClassesOfBothSides) {
+  const std::vector<std::string> classes = {"LittleArrows", "UpDownArrows"};
+  const std::vector<std::string> page = {
+      "## Events",
+      "| Event | Meaning |",
+      "|---|---|",
+      "| `Down` (UpDownArrow only) | the class is misspelt |",
+      "| `Turn` | the mark is missing |",
+      "| `Up` (LittleArrows only) | as registered |",
+  };
+  const std::map<std::string, std::set<std::string>> dll = {
+      {"Down", {"UpDownArrows"}},
+      {"Turn", {"LittleArrows"}},
+      {"Up", {"LittleArrows"}},
+  };
+  std::vector<std::string> problems;
+  compareNames("event", documented(tableUnder(page, "## Events"), classes, problems), dll, problems);
+  EXPECT_THAT(problems,
+              ::testing::ElementsAre(
+                  "event Down is registered for UpDownArrows, the page gives it to UpDownArrow",
+                  "event Turn is registered for LittleArrows, the page gives it to LittleArrows, UpDownArrows"));
+}
+
 // Text that the HTML of the download would take for a tag: a "<" outside code
 // drops the words after it from the page.
 TEST(DocsPages, NoTextIsTakenForATag) {
